The test for filling only empty fields from an earlier cheque types just a bank beforehand, so overwriting a typed account, agency or cheque number would go unnoticed. It should also check that those three typed values stay while the empty bank is filled.

AnEarlierChequeFillsOnlyTheEmptyFieldsOfTheSameParcel promises something about four fields, but its table has a single typed value, typedBank. The loop writes only edBanco before calling ACHA_CHEQUE, so edConta, edAgencia and edCheque are empty every time the call runs. For those three fields the test shows that an empty field is filled. It does not show that a typed one is kept, although ACHA_CHEQUE is documented as filling the empty ones of bank, account, agency and cheque number.

Suppose ACHA_CHEQUE wrote edConta without looking at it. With the present cases, parcel "1" and bank "001" still give 001, 9876-0, 4567 and 000777, so the test passes. With a case that types account 1111-1, agency 2222 and cheque 000888 and leaves the bank empty, the expected list is 237, 1111-1, 2222, 000888. The same fault would then put 9876-0 in the second position and fail.

I extend the existing table instead of writing a separate test, because the document, the clearing step and the comparison of the four fields are the same. One new row is enough: the list comparison already shows which field differs, and the row is the counterpart of the one where only the bank is typed. Leaving the bank empty matters, because 237 proves that the earlier cheque is still found and used. If all four fields were typed, the case would also pass when the call did nothing at all. The typed values differ from the recorded ones, so a kept value cannot be mistaken for an offered one.

The existing rows keep their parcels, typed banks and expectations, and only gain empty strings for the new columns. The failure message needs the typed cheque as well, since the new row and the first row would otherwise both report parcel 1 with an empty bank. The comments that speak of a typed bank alone have to follow.

@@ -22,18 +22,19 @@
 TEST_F(ChequeNumbers, AnEarlierChequeFillsOnlyTheEmptyFieldsOfTheSameParcel)
 {
     TImpCheque &s = open();
-    // Each case types a bank, possibly empty, and asks for the earlier cheque of document E 102
-    // for a parcel. It then lists the four fields expected afterwards; all empty means nothing was
-    // offered.
+    // Each case types some of the four fields, possibly none, and asks for the earlier cheque of
+    // document E 102 for a parcel. It then lists the four fields expected afterwards; all empty
+    // means nothing was offered.
     const struct {
         const char *parcel;
-        const char *typedBank;
+        const char *typedBank, *typedAccount, *typedAgency, *typedCheque;
         const char *bank, *account, *agency, *cheque;
     } cases[] = {
-        {"1", "", "237", "9876-0", "4567", "000777"},
-        {"1", "001", "001", "9876-0", "4567", "000777"}, // a bank typed before stays
-        {"", "", "237", "9876-0", "4567", "000777"},     // without a parcel: any parcel's cheque
-        {"2", "", "", "", "", ""},                       // another parcel's cheque is not offered
+        {"1", "", "", "", "", "237", "9876-0", "4567", "000777"},
+        {"1", "001", "", "", "", "001", "9876-0", "4567", "000777"}, // a bank typed before stays
+        {"1", "", "1111-1", "2222", "000888", "237", "1111-1", "2222", "000888"}, // so do the others
+        {"", "", "", "", "", "237", "9876-0", "4567", "000777"}, // without a parcel: any parcel's cheque
+        {"2", "", "", "", "", "", "", "", ""}, // another parcel's cheque is not offered
     };
     for (const auto &c : cases) {
         // The four fields are cleared before each case because only empty fields are expected to
@@ -41,12 +42,15 @@
         for (QLineEdit *field : {s.edBanco, s.edConta, s.edAgencia, s.edCheque})
             field->clear();
         s.edBanco->setText(QString::fromLatin1(c.typedBank));
+        s.edConta->setText(QString::fromLatin1(c.typedAccount));
+        s.edAgencia->setText(QString::fromLatin1(c.typedAgency));
+        s.edCheque->setText(QString::fromLatin1(c.typedCheque));
         s.ACHA_CHEQUE("E", "102", QString::fromLatin1(c.parcel));
         // The four fields are compared as one list, so a failing case shows all of them at once,
-        // with its parcel and typed bank in the message.
+        // with its parcel, typed bank and typed cheque in the message.
         EXPECT_EQ(QStringList({s.edBanco->text(), s.edConta->text(), s.edAgencia->text(), s.edCheque->text()}),
                   QStringList({c.bank, c.account, c.agency, c.cheque}))
-            << "parcel " << c.parcel << " bank " << c.typedBank;
+            << "parcel " << c.parcel << " bank " << c.typedBank << " cheque " << c.typedCheque;
     }
 }
 
